When a memory access fails and the port has no text of its own, FailureText ends in a bare number, such as "error 1033". The header promises the failure in words for the user, and nobody at the screen can tell from that number whether the board was silent, the line went away or the port was not open. In that case the message should also say what the error means, for the port errors that RegisterPort.h defines. The number should stay where it is, because it is what people search for and quote. Numbers outside that set should read as they do today, and so should failures that the port explains itself.

FailureText puts two parts together. The first, `what`, says what the controller was doing. The second, `how`, comes from `port_.FailureText()`. When `how` comes back empty, the code falls back to "error " followed by `errorCode_` in decimal. That fallback is the weak spot. The first half of the sentence is written for a person, and the second half only helps someone who has the PortError enum open.

The fallback is an ordinary path, because the base class RegisterPort returns an empty string from FailureText unless a port overrides it. Any port that keeps only an error code therefore ends up here. I would have to check which concrete ports do override it. The serial port probably does, since the comment in MemoryController.h quotes a detailed text with a device name and a request. The port over the device library is the likely one to leave the default in place.

Take a failed ReadRam of 62 bytes at 0x012000, where the error code is `kErrNoReply`, which is 1033, and the port has no text. Today the result is "reading 62 bytes of RAM at 0x012000: error 1033". With the change it is "reading 62 bytes of RAM at 0x012000: error 1033 (no reply from the board)". If the code is one that PortError does not define, say 7, `PortErrorMeaning` returns an empty string, no parentheses are added, and the ending stays "error 7".

I keep "error N" at the front and put the meaning after it in parentheses. Replacing the number with words would read a little more smoothly, but it would lose the one exact piece of information, and anything that looks for "error 1033" in the message would stop finding it. A check that compares the whole fallback message for a known port error would see the longer text, and that is the difference being asked for.

The meanings could instead live in the base class, as a better default for `RegisterPort::FailureText`. I decide against that, because its contract says that it is empty when the port has nothing to add to its error code, and other callers may rely on an empty result. It would also spread a wording decision into every port. Putting the failure into words for the user is this file's job, so a function in an unnamed namespace here is enough and no header has to change. I include RegisterPort.h directly, since the function now uses its error names, instead of relying on MemoryController.h to bring it in.

The function is a switch over the code with one short phrase per error. I take the phrases from the names and comments in RegisterPort.h and keep them no more specific than those are. For example, `kErrLineHungUp` covers both a tty that hung up and a server that closed the connection, so its phrase names both. I say "line" and not "serial line", because a line can also be a network connection. The parameter is a plain `int32_t`, since `errorCode_` can hold values outside the enum, and the default branch returns an empty string for those.

`kErrCancelled` gets no case. FailureText answers a cancel with its own text before it reaches the fallback, so a phrase here would be dead code. A comment on the function says so, because otherwise the gap between `kErrPortNotOpen` and `kErrNotSupported` looks like an oversight. `kErrNoController` is not a port error, so it does not belong in this switch either.

The Doing::Nothing case needs a moment's thought. There `what` stays empty and the function returns `how` alone, so with `kErrPortNotOpen`, which is 2051, and a silent port, the whole message is "error 2051 (the port is not open)" where it used to be "error 2051". The comment on that case says the text is the port's account alone, which already overlooks the fallback, so I correct it. The comment above FailureText and the one at the top of the file also need to mention the fallback. I leave ConnectFailureText alone: its header comment promises an empty string when nothing more is known, and Connection.cpp passes the result on, probably with its own handling of an empty text.

A test should use a fake port whose FailureText is empty and fail one access with a known code, expecting both the number and the phrase. A second case should fail with an unknown code and expect the bare number with no parentheses. A third should give the port a text of its own and check that this text follows the description, with neither an error number nor a meaning appended. That last case matters most, since detailed port texts must not change.

@@ -1,10 +1,59 @@
 // The memory controller's failures in words for the user: why it could not connect, and what it
-// was doing when an access failed, with where and how its port failed.
+// was doing when an access failed, with where and how its port failed, or what the error code
+// means when the port has no text of its own.
 #include "MemoryController.h"
 
 #include "HexText.h"
+#include "RegisterPort.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tessary {
+
+namespace {
+
+// What a port's error code means, for a port that gives no text of its own; empty for a code
+// that PortError does not define. kErrCancelled is not here: FailureText answers a cancel before
+// it asks for a meaning.
+std::string PortErrorMeaning(int32_t code) {
+    switch (code) {
+    case kErrLineNotInitialised:
+        return "the line is not initialised";
+    case kErrLineNotOpen:
+        return "the line is not open";
+    case kErrLineAlreadyOpen:
+        return "the line is already open";
+    case kErrLineOpenFailed:
+        return "the line could not be opened";
+    case kErrFrameTooLong:
+        return "the frame is too long";
+    case kErrWriteIncomplete:
+        return "not all bytes could be written to the line";
+    case kErrReadIncomplete:
+        return "not all bytes could be read from the line";
+    case kErrNoReply:
+        return "no reply from the board";
+    case kErrReplyCutShort:
+        return "the board's reply was cut short";
+    case kErrReplyTooLong:
+        return "the board's reply is too long";
+    case kErrBadChecksum:
+        return "the checksum of the board's reply is wrong";
+    case kErrLineHungUp:
+        return "the line hung up or the connection was closed";
+    case kErrWrongReply:
+        return "the board sent a wrong reply";
+    case kErrPortNotOpen:
+        return "the port is not open";
+    case kErrNotSupported:
+        return "the port cannot do what was asked of it";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The port's open failure when it has one. When the line opened (connected_) but Connect failed
 // later with no open text, it gives the port's text for a board that does not answer; when the
@@ -16,7 +65,8 @@
 
 // Builds "<what>: <how>" from the last exchange recorded by Begin. For example, a failed ReadRam
 // of 62 bytes gives "reading 62 bytes of RAM at " plus the address in six hex digits, then ": "
-// and the port's text.
+// and the port's text. When the port has no text, the error number takes its place, followed by
+// its meaning when it is a port error: "error 1033 (no reply from the board)".
 std::string MemoryController::FailureText() const {
     if (errorCode_ == 0) {
         return {};
@@ -33,7 +83,8 @@
     const std::string at = " at " + HexText(exchange_.address, 6);
     std::string what;
     switch (exchange_.doing) {
-    // Nothing adds no description, so the text is the port's account alone.
+    // Nothing adds no description, so the text is the port's account alone, or the error number
+    // and its meaning when the port gives none.
     case Doing::Nothing:
         break;
     case Doing::SetAddress:
@@ -76,9 +127,13 @@
         break;
     }
     std::string how = port_.FailureText();
-    // Falls back to the error number when the port has nothing to add.
+    // Falls back to the error number, and its meaning if known, when the port has nothing to add.
     if (how.empty()) {
         how = "error " + std::to_string(errorCode_);
+        const std::string meaning = PortErrorMeaning(errorCode_);
+        if (!meaning.empty()) {
+            how += " (" + meaning + ")";
+        }
     }
     return what.empty() ? how : what + ": " + how;
 }
